Replaying saved inputs only works when each file is named one by one. A folder given in place of a file is treated as if it were a single input, so replaying a whole set of failures means listing every path.

A folder given for replay should stand for the regular files directly in it, in sorted order, alongside any files named individually. A folder with no such file, or one that cannot be listed, should fail with a message naming it. A corpus subfolder that exists but cannot be listed should fail the same way, even for the WAV target.

loadSaved walks its `files` argument and treats each string as one input. Nothing at the top of that loop asks whether the path is a folder. FuzzMain passes `options->replay` straight in, with the first chosen target or nothing as `forced`, so whatever paths the user gives for replay arrive here as they are.

Take a folder `crashes` holding `state-1.bin` and `presets-3.bin`. Today the loop runs once, with `file` equal to `crashes`. Without a forced target, the entry point has to come from the name `crashes`, which names none, so the replay probably stops there. With a forced target, the code goes on to handle the folder as a file. What that gives probably depends on the platform and the standard library, and in no case is it the two inputs inside.

The wanted meaning is simple: a folder stands for its regular files. With the new behaviour the same call iterates over `crashes/presets-3.bin` and then `crashes/state-1.bin`. Each goes through the existing loop body, so each gets its target in the same way as a file named by hand. A folder can therefore mix entry points as long as no target is forced. With a forced target, every file in the folder goes to that one target, which is already what `forced` means for a list of files.

I expand the folders before the loop and leave its body alone. The expansion returns strings because the loop works on strings, and a path that is not a folder is passed on exactly as given. A missing file also goes through untouched, because `fs::is_directory` with an error code returns false for it. Reading then fails on it as before, so I add no second check for missing files.

The alternative is to test for a folder inside the loop and recurse or nest a second loop there. That would mix two jobs in one body, and a folder that cannot be listed would be discovered only after earlier files had been loaded. Expanding first means that a bad folder adds no seeds at all. The price is a different order of complaints: if an unreadable file comes before a bad folder in the arguments, the folder is reported first. This only concerns calls that include a folder, so it changes nothing for a list of plain files.

A folder with no regular file in it needs its own error. Without one, replaying an empty folder would produce zero inputs and could look like a clean replay. It also catches the mistake of passing a folder whose inputs sit one level further down, since I list only the direct entries. I do not recurse, because load reads its subfolders flat too, and walking a whole tree could pick up files that nobody meant to replay.

load already contains the listing that I need: it walks a `directory_iterator`, keeps the regular files and sorts them. Copying it into loadSaved would duplicate the rule on order, so I move it into one function, `regularFilesIn`, used by both. The sort moves with it, because a replay needs a fixed order for the same reason that a corpus load does.

Moving it shows a weakness in the present listing. The iterator is constructed with `failure`, but nothing looks at `failure` afterwards. The range-based for loop also advances with the plain increment, which throws if the listing breaks off halfway. An existing `wav` subfolder without read permission gives an end iterator, hence an empty `files`. The generated WAV files are then added for that target, so load can carry on without a word about the committed seeds it has lost.

In the shared function I therefore advance with `increment (failure)` and check the error once the loop ends. For that `wav` subfolder, load now returns false with "cannot list the folder", the path and the system's own message. This fits the declaration of load, which promises false with `error` set when the folder cannot be read. For the other targets an unlistable subfolder already ends in a failure for want of seeds, and the new text names the actual cause instead.

A missing subfolder must keep its present treatment. load still asks `fs::is_directory` first and leaves `files` empty when the answer is no. A checkout without a `wav` folder probably relies on the generated files alone, and turning that into an error would break it. I also keep `is_regular_file()` as it is, without an error code. A dangling link is then still skipped, and an entry whose type cannot be determined at all still throws, as it does now.

The comment at the top of the file has to follow, since it says that loadSaved takes named files. It now covers folders, and it states that loadSaved lists them before reading anything. `std::error_code` gains a larger role through its message, so I include `<system_error>` directly. The declarations stay the same, and the description of loadSaved there remains true: each input belongs to the forced target or to the one its file name starts with.

A test should create a temporary folder with `state-1.bin`, `presets-3.bin` and a nested folder, then expect two seeds, with the presets one first. It should also pass a plain file before that folder and check that the given order holds across the two. An empty folder should return false, name the folder and leave `seeds` untouched, even after a valid file in the same call. For load, a missing `wav` subfolder should still succeed on the generated files. The unlistable case depends on permissions, so it is better checked only where the test does not run with administrator rights.

@@ -2,8 +2,10 @@
  * Gathers the inputs a run starts from into one vector of seeds, each tagged with its entry point.
  * load walks one subfolder per target, named after that target, and reads its regular files in
  * sorted order; for the WAV target it then adds the generated files. loadSaved takes named files
- * and picks each one's target from an option or from its file name. Both append to the same vector
- * and stop at the first file they cannot read, keeping the seeds added before it.
+ * and folders, a folder standing for the regular files directly in it, and picks each file's target
+ * from an option or from its file name. Both append to the same vector and stop at the first file
+ * they cannot read, keeping the seeds added before it. Both also fail on a folder they cannot list;
+ * loadSaved lists its folders before it reads any file, so in that case it adds nothing.
  */
 #include "Corpus.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,29 @@
     return bytes;
 }
 
+/** The regular files directly in `folder`, sorted, or nothing, with `error` set, when it cannot be listed. */
+static std::optional<std::vector<fs::path>> regularFilesIn (const fs::path& folder, std::string& error)
+{
+    std::vector<fs::path> files;
+    std::error_code failure;
+    fs::directory_iterator entry (folder, failure);
+    while (! failure && entry != fs::directory_iterator())
+    {
+        if (entry->is_regular_file())
+            files.push_back (entry->path());
+        // Unlike ++, this reports a listing that breaks off halfway instead of throwing.
+        entry.increment (failure);
+    }
+    if (failure)
+    {
+        error = "cannot list the folder " + folder.string() + ": " + failure.message();
+        return std::nullopt;
+    }
+    // Sorting fixes the seed order, whatever order the directory lists entries in.
+    std::sort (files.begin(), files.end());
+    return files;
+}
+
 bool Corpus::load (const std::string& folder, const std::vector<Target>& targets, std::string& error)
 {
     for (const auto target : targets)
@@ -42,14 +68,16 @@
         const auto subfolder = fs::path (folder) / infoOf (target).name;
         std::vector<fs::path> files;
         std::error_code failure;
-        // With an error code, a missing or unreadable subfolder yields no files instead of
-        // throwing, and the check below then reports it.
+        // A missing subfolder yields no files, and the check below reports it if the target then has
+        // no seed. One that exists but cannot be listed fails here, so that the generated WAV files
+        // do not hide it.
         if (fs::is_directory (subfolder, failure))
-            for (const auto& entry : fs::directory_iterator (subfolder, failure))
-                if (entry.is_regular_file())
-                    files.push_back (entry.path());
-        // Sorting fixes the seed order, whatever order the directory lists entries in.
-        std::sort (files.begin(), files.end());
+        {
+            auto listed = regularFilesIn (subfolder, error);
+            if (! listed)
+                return false;
+            files = std::move (*listed);
+        }
 
         for (const auto& file : files)
         {
@@ -76,9 +104,42 @@
     return true;
 }
 
+/** The given paths with each folder replaced by the files in it. Nothing, with `error` set, when a folder
+    cannot be listed or has no file. */
+static std::optional<std::vector<std::string>> withFoldersListed (const std::vector<std::string>& paths, std::string& error)
+{
+    std::vector<std::string> files;
+    for (const auto& path : paths)
+    {
+        std::error_code failure;
+        if (! fs::is_directory (path, failure))
+        {
+            // A missing file passes through as well: reading it is what reports it.
+            files.push_back (path);
+            continue;
+        }
+
+        const auto listed = regularFilesIn (path, error);
+        if (! listed)
+            return std::nullopt;
+        if (listed->empty())
+        {
+            error = "no saved input in the folder " + path;
+            return std::nullopt;
+        }
+        for (const auto& file : *listed)
+            files.push_back (file.string());
+    }
+    return files;
+}
+
 bool Corpus::loadSaved (const std::vector<std::string>& files, std::optional<Target> forced, std::string& error)
 {
-    for (const auto& file : files)
+    const auto inputs = withFoldersListed (files, error);
+    if (! inputs)
+        return false;
+
+    for (const auto& file : *inputs)
     {
         auto target = forced;
         if (! target)
